The cases for free clip names and for rollover names put taken names on disk as regular files. The finder promises more: any entry in the directory takes its name, be it a file, a link to nowhere or a directory. A search that skips one of these would hand out a name that the movie writer cannot use, and the recording would fail. Run the free-name table and the rollover case for all three kinds, check a directory that mixes them, and check how the two existence helpers differ. Test names should show the kind.

The free-name test fills a temporary directory from the `onDisk` list of each row and then asks `buildFreeClipName` for a name. Each listed name is written with `std::ofstream`, so it is always a regular file. The rollover test does the same for `Clip1TK2+1.mov` and `Clip1TK2+2.mov`. Both tests therefore show that files take their names, and say nothing about other entries.

The contract is wider than that. The declaration of `buildFreeClipName` says that it never gives the name of an entry in the directory, and that a link takes its name even when it leads nowhere. The helper `entry_exists` is described as finding any entry of that name without following links. A directory named like a movie is an entry too, so it should block the name in the same way.

The distinction matters because `file_exists` sits next to `entry_exists` and looks almost the same. It uses `stat64`, which follows links, while `entry_exists` uses `lstat64`. If someone swapped one for the other in a search, a regular file would still be found by both, and the two tests as they stand would go on passing. A check limited to regular files would likewise miss directories unnoticed.

I want the kind of entry to be independent of the naming scheme. A row states which names are taken and what must come out, and that answer should not depend on what holds the name. So the kind does not belong in `FreeNameCase` as another column. That would mean copying rows and repeating their expected values, and a row added later would cover only the kind its author thought of.

`testing::Combine` expresses this directly: it pairs every row of `kFreeNames` with every value of `kEntryKinds`. The parameter of `FreeNames` becomes a `std::tuple<FreeNameCase, EntryKind>`, and the test body unpacks it with a structured binding. The expectations in the body keep their form, because `c` still refers to the row. The only new include is `<tuple>`.

The kinds are a file, a link whose target does not exist, and a directory. I leave out a link to an existing file as a kind of its own, because `lstat64` sees the link itself and not what it leads to. It would take the same path as the dangling link, which is the harder case for a check that follows links.

Creating the entries goes into one helper, `makeEntry`, so that the tests do not each repeat three ways of making one. It ends by asserting that `entry_exists` finds the new path. This closes a small hole, since the plain `std::ofstream` expression ignores a file that could not be opened. A fatal assertion returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there instead of reporting a confusing wrong name.

For the rollover test, take the name `Clip1TK2.mov` with indexes 1 and 2 taken. Today this runs once, with two files, and expects `Clip1TK2+3.mov`, and after that `Clip1TK2+4.mov` from index 3. Under the new lines the same two expectations are checked in three rounds. In the link round, a search that followed links would see index 1 as free and return `Clip1TK2+1.mov`, so the first expectation would fail.

A loop is enough there, as the test has a single input and no table. Each round gets its own `TempDir`, so entries from one round cannot hide a mistake in the next. `SCOPED_TRACE` with the name of the kind tells which round failed, since the two expected strings are the same in all of them.

Rounds with one kind each still leave out a directory where the kinds lie side by side. The mixed test gives takes 1, 2 and 3 of scene 1 to a file, a link and a directory in that order. The take starts at 1, so the search must pass all three and settle on `Clip1TK4.mov`, with the take parameter at 4. The rollover indexes 1 to 3 of that take are held in the same way, so the next rollover name is `Clip1TK4+4.mov`.

Those rollover entries also lie in the directory while the take is chosen. They must not count against take 4, because `Clip1TK4+1.mov` is a different name from `Clip1TK4.mov`. That follows from matching whole names, and having both sets in one directory makes the test a little stricter without any further setup.

The two helpers deserve a direct check, since the rest depends on the difference between them. For a file and a directory `file_exists` answers true, and for the link it answers false although the entry is there. Once a file named `nowhere` is written, the same link leads somewhere and `file_exists` answers true for it. Before that, `entry_exists` on `nowhere` must be false, which also confirms that the link really had no target.

Test names change for anyone who filters on them. A suffix today is the name of the row alone, and it becomes the row, an underscore and the kind, for example `FreeNameKept_Link` for a row called `FreeNameKept`. GoogleTest accepts letters, digits and underscores there, and the kind names consist of letters. I also give `EntryKind` its own `PrintTo`, so that a failure message shows the word and not a bare number.

None of this asks the finder for new behaviour. Every expected value for a link or a directory is the one already expected for a file, and the contract for entries covers all three. The schemes that cannot move to another name are probably the rows with the most to gain, because they must be refused for a link or a directory just as they are for a file.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <tuple>
 #include <unistd.h>
 
 using namespace cliptest;
@@ -304,6 +305,36 @@
 // its index by a crash, a clip of another unit) are never given again.
 namespace {
 
+// What can hold a name in a directory: a file, a link whose target does not exist, a directory.
+enum class EntryKind { File, Link, Directory };
+
+const EntryKind kEntryKinds[] = {EntryKind::File, EntryKind::Link, EntryKind::Directory};
+
+// Goes into test name suffixes, so it is made of letters.
+const char* kindName(EntryKind kind)
+{
+    return kind == EntryKind::File ? "File" : kind == EntryKind::Link ? "Link" : "Directory";
+}
+
+void PrintTo(EntryKind kind, std::ostream* os)
+{
+    *os << kindName(kind);
+}
+
+// A failed ASSERT returns from this helper alone; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void makeEntry(const TempDir& directory, const std::string& name, EntryKind kind)
+{
+    const std::string path = directory.file(name);
+    if (kind == EntryKind::File) {
+        std::ofstream(path) << "taken";
+    } else if (kind == EntryKind::Link) {
+        ASSERT_EQ(::symlink(directory.file("nowhere").c_str(), path.c_str()), 0);
+    } else {
+        ASSERT_TRUE(std::filesystem::create_directory(path));
+    }
+    ASSERT_TRUE(zel::utils::file::File::entry_exists(path)) << path;
+}
+
 struct FreeNameCase
 {
     const char* name;
@@ -343,7 +374,9 @@
     *os << c.name;
 }
 
-class FreeNames : public FinderTest, public testing::WithParamInterface<FreeNameCase>
+// Every row runs once per kind of entry: what holds a name makes no difference to the result.
+class FreeNames : public FinderTest,
+                  public testing::WithParamInterface<std::tuple<FreeNameCase, EntryKind>>
 {
 };
 
@@ -351,12 +384,12 @@
 
 TEST_P(FreeNames, BuildFreeClipName)
 {
-    const FreeNameCase& c = GetParam();
+    const auto& [c, kind] = GetParam();
     config.numbers = c.numbers;
     config.texts = c.texts;
     TempDir media;
     for (const std::string& file : c.onDisk)
-        std::ofstream(media.file(file)) << "taken";
+        ASSERT_NO_FATAL_FAILURE(makeEntry(media, file, kind));
     // An empty list, unlike a null one, keeps the clip cache out of the search, so the files on
     // disk alone decide.
     std::list<Clip> none;
@@ -369,8 +402,11 @@
     EXPECT_EQ(config.GetUInt32(custom ? eParamID_CustomTakeNumber : eParamID_TakeNumber), c.takeAfter);
 }
 
-INSTANTIATE_TEST_SUITE_P(OnDisk, FreeNames, testing::ValuesIn(kFreeNames),
-    [](const testing::TestParamInfo<FreeNameCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(OnDisk, FreeNames,
+    testing::Combine(testing::ValuesIn(kFreeNames), testing::ValuesIn(kEntryKinds)),
+    [](const testing::TestParamInfo<FreeNames::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + kindName(std::get<1>(info.param));
+    });
 
 // A link to nowhere takes its name too: the movie writer never replaces an entry, so a name given to
 // it would only fail the recording.
@@ -393,17 +429,40 @@
 
 TEST_F(FinderTest, RolloverNamesSkipFilesOnTheRolloverMedium)
 {
+    for (const EntryKind kind : kEntryKinds) {
+        SCOPED_TRACE(kindName(kind));
+        TempDir media;
+        for (const char* file : {"Clip1TK2+1.mov", "Clip1TK2+2.mov"})
+            ASSERT_NO_FATAL_FAILURE(makeEntry(media, file, kind));
+        // The search starts one above the name's own index: without an index it tries +1 and +2,
+        // finds both taken and ends at +3; from +3 the first try, +4, is free.
+        std::string name = "Clip1TK2.mov", next;
+        ASSERT_EQ(finder.getFreeRolloverClipName(name, next, media.path()), 0);
+        EXPECT_EQ(next, "Clip1TK2+3.mov");
+        name = "Clip1TK2+3.mov";
+        ASSERT_EQ(finder.getFreeRolloverClipName(name, next, media.path()), 0);
+        EXPECT_EQ(next, "Clip1TK2+4.mov");
+    }
+}
+
+TEST_F(FinderTest, MixedEntriesAllTakeTheirNames)
+{
+    config.numbers = kScene1Take1;
     TempDir media;
-    for (const char* file : {"Clip1TK2+1.mov", "Clip1TK2+2.mov"})
-        std::ofstream(media.file(file)) << "taken";
-    // The search starts one above the name's own index: without an index it tries +1 and +2, finds
-    // both taken and ends at +3; from +3 the first try, +4, is free.
-    std::string name = "Clip1TK2.mov", next;
+    // Takes 1 to 3, and rollover indexes 1 to 3 of take 4, are held by one kind of entry each.
+    int number = 1;
+    for (const EntryKind kind : kEntryKinds) {
+        const std::string ending = std::to_string(number++) + ".mov";
+        ASSERT_NO_FATAL_FAILURE(makeEntry(media, "Clip1TK" + ending, kind));
+        ASSERT_NO_FATAL_FAILURE(makeEntry(media, "Clip1TK4+" + ending, kind));
+    }
+    std::list<Clip> none;
+    std::string name, next;
+    ASSERT_EQ(finder.buildFreeClipName(name, &none, media.path()), 0);
+    EXPECT_EQ(name, "Clip1TK4.mov");
+    EXPECT_EQ(config.GetUInt32(eParamID_TakeNumber), 4u);
     ASSERT_EQ(finder.getFreeRolloverClipName(name, next, media.path()), 0);
-    EXPECT_EQ(next, "Clip1TK2+3.mov");
-    name = "Clip1TK2+3.mov";
-    ASSERT_EQ(finder.getFreeRolloverClipName(name, next, media.path()), 0);
-    EXPECT_EQ(next, "Clip1TK2+4.mov");
+    EXPECT_EQ(next, "Clip1TK4+4.mov");
 }
 
 TEST_F(FinderTest, CameraClipName)
@@ -597,6 +656,23 @@
     EXPECT_TRUE(finder.cleanup());
 }
 
+TEST(FileUtils, EntryAndFileExists)
+{
+    using zel::utils::file::File;
+    TempDir directory;
+    // makeEntry checks that entry_exists finds each kind. file_exists follows the link and finds
+    // nothing at its end.
+    for (const EntryKind kind : kEntryKinds) {
+        SCOPED_TRACE(kindName(kind));
+        ASSERT_NO_FATAL_FAILURE(makeEntry(directory, kindName(kind), kind));
+        EXPECT_EQ(File::file_exists(directory.file(kindName(kind))), kind != EntryKind::Link);
+    }
+    EXPECT_FALSE(File::entry_exists(directory.file("nowhere")));
+    // With its target in place the same link counts as a file.
+    std::ofstream(directory.file("nowhere")) << "found";
+    EXPECT_TRUE(File::file_exists(directory.file(kindName(EntryKind::Link))));
+}
+
 TEST(FileUtils, ShellAndFileExists)
 {
     char line[255] = "stale";
